Each process-wide string table is described in pieces. The Init function names the pointer, the resource and the setter, and the matching Done function has to name the same pointer and setter again. Both pointers share one type and so do both setters, so a mismatched pair compiles cleanly and leaves a freed table published. State what belongs to a table once, and let opening and closing both work from that statement. The four Init and Done functions must keep their names, and open, publish, withdraw and free exactly as they do today.

The file keeps two process-wide tables, and today each one is held together only by convention. There are two bare pointers, `g_resourceManagerStrings` and `g_libraryStrings`, and two free functions, `OpenGlobalTable` and `CloseGlobalTable`, which take the pointer and the setter as parameters. `InitKvSrMgrUnit` passes the pointer, the name "KVSRMGR_STRINGS" and `SetResourceManagerStrings`. `DoneKvSrMgrUnit` passes the same pointer and the same setter a second time. The library table follows the same pattern.

The present calls are all correct, so this is a weakness of structure and not a live fault. The top comment promises that no freed table stays reachable, and that holds only if the setter given at closing is the one given at opening. Both pointers are `TKvStringResource*` and both setters convert to `TPublishTable`, so the compiler cannot check it. Suppose `DoneKvSrMgrUnit` passed `g_resourceManagerStrings` with `SetLibraryStrings`. That compiles, withdraws the library table while it is still open, and then deletes the reader's own table while its address is still published.

I want the name, the setter and the open resource to live in one object. A small class in the unnamed namespace, `TGlobalStringTable`, takes the name and the setter in its constructor and offers `Open` and `Close` without parameters. The two globals become objects of that class, and each definition states the resource name next to its setter. The Init and Done functions then only choose a table and an operation, so there is no second argument list left to disagree with the first.

A lighter choice is to keep the two functions and pass them a struct holding the three values. That also removes the repetition, but the pointer would stay open to any code in the unnamed namespace, and the rule that the address is cleared before the delete would sit apart from the data it protects. With a class the pointer is private, and only `Open` and `Close` change it. A template with the setter as a template argument would work too, but it would make two types where one is enough.

The obvious next thought is to hold the resource in a `std::unique_ptr`, and I decide against it. Today a table that is still open when the program exits is simply left alone, because a raw pointer has no destructor. A smart pointer in a global would free the table during static destruction without calling the setter, so a later destructor that asks for a string could read freed memory. I keep the plain pointer, give the class no destructor, and explain the reason beside the member. Closing stays the explicit job of the Done functions.

Start-up needs similar care. The present pointers are initialised to `nullptr` at compile time, so they are valid even if an Init function runs from another file's static constructor. An ordinary constructor could lose that guarantee, and a late initialisation might then reset a pointer that is already in use. I make the constructor `constexpr`; its arguments are a string literal and the address of a function, so both globals still receive constant initialisation. I also delete the copy constructor, because two copies owning one resource would each delete it.

The order of steps inside the operations has to survive exactly. Take `InitKvConstUnit` called twice. Under the present lines the first call creates a resource for "KVLIB3_STRINGS_ENGLISH" and publishes its table, and the second finds a non-null `slot` and returns. Under the new lines the second call finds `resource_` non-null and returns in the same way, so the first table stays published. If the `TKvStringResource` constructor throws, the assignment never happens in either version: the pointer stays null, the setter is not called, and a later Init may try again.

For closing, take `DoneKvConstUnit` after that start-up. Both versions call `SetLibraryStrings(nullptr)` first, then delete the resource, then set the pointer to null. Calling it again, or calling it with no table open, passes null to the setter and deletes a null pointer, which is harmless in both. The mismatch described earlier can no longer be written in a Done function, since no setter is passed there. A wrong setter in a definition is still possible, but `Open` and `Close` would then both use it, so the address would still be withdrawn from the place where it was published.

The test helpers call the four Init and Done functions by name and without arguments, so their signatures must not move, and nothing in a header has to change. A useful test would open both tables, call `DoneKvConstUnit`, and check that `LibraryStrings()` is null while `ReaderMessage` still answers; then it would open the library table again and check that `LibraryStrings()` is not null. A second check should call an Init function twice and confirm that the published address is unchanged. The comment at the top also deserves a sentence saying where the setter now comes from.

@@ -2,7 +2,8 @@
  * Finds and loads RCDATA string resources into string tables and keeps two process-wide tables:
  * the reader's own messages and the library's English strings. Each Init unit opens its table once
  * and publishes its address through a setter. Each Done unit withdraws the address before deleting
- * the resource, so no freed table stays reachable.
+ * the resource, so no freed table stays reachable. Both use the setter given once, in the table's
+ * definition.
  */
 #include "KvSrMgr.h"
 
@@ -12,9 +13,6 @@
 namespace kv {
 
 namespace {
-
-TKvStringResource* g_resourceManagerStrings = nullptr;
-TKvStringResource* g_libraryStrings = nullptr;
 
 constexpr size_t kMaxResourceName = 255;
 
@@ -26,22 +24,42 @@
 
 using TPublishTable = void (*)(const TKvStringTable*);
 
-void OpenGlobalTable(TKvStringResource*& slot, const char* name, TPublishTable publish) {
-    // A second Init keeps the first table. If the constructor throws, `slot` is never assigned and
-    // stays null.
-    if (slot) return;
-    // A null instance makes OpenAndCheck search the program's own module.
-    slot = new TKvStringResource(nullptr, name);
-    publish(&slot->Table());
-}
+// One process-wide table: its resource name, the setter that publishes its address, and the
+// resource while it is open. Close withdraws the address through the setter Open published it with.
+class TGlobalStringTable {
+public:
+    // constexpr, so a global table is ready before any static constructor can open it.
+    constexpr TGlobalStringTable(const char* name, TPublishTable publish)
+        : name_(name), publish_(publish) {}
+    TGlobalStringTable(const TGlobalStringTable&) = delete;
 
-void CloseGlobalTable(TKvStringResource*& slot, TPublishTable publish) {
-    // The published address is cleared before the delete, so nothing can reach the freed table in
-    // between.
-    publish(nullptr);
-    delete slot;
-    slot = nullptr;
-}
+    void Open() {
+        // A second Init keeps the first table. If the constructor throws, `resource_` is never
+        // assigned and stays null.
+        if (resource_) return;
+        // A null instance makes OpenAndCheck search the program's own module.
+        resource_ = new TKvStringResource(nullptr, name_);
+        publish_(&resource_->Table());
+    }
+
+    void Close() {
+        // The published address is cleared before the delete, so nothing can reach the freed table
+        // in between.
+        publish_(nullptr);
+        delete resource_;
+        resource_ = nullptr;
+    }
+
+private:
+    const char* const name_;
+    const TPublishTable publish_;
+    // Not a smart pointer: a table still open at exit must outlive the other static objects, as its
+    // address is still published.
+    TKvStringResource* resource_ = nullptr;
+};
+
+TGlobalStringTable g_resourceManagerStrings("KVSRMGR_STRINGS", SetResourceManagerStrings);
+TGlobalStringTable g_libraryStrings("KVLIB3_STRINGS_ENGLISH", SetLibraryStrings);
 
 }  // namespace
 
@@ -77,9 +95,9 @@
     table_.Open(static_cast<const uint8_t*>(data), ::SizeofResource(module, found));
 }
 
-void InitKvSrMgrUnit() { OpenGlobalTable(g_resourceManagerStrings, "KVSRMGR_STRINGS", SetResourceManagerStrings); }
-void DoneKvSrMgrUnit() { CloseGlobalTable(g_resourceManagerStrings, SetResourceManagerStrings); }
-void InitKvConstUnit() { OpenGlobalTable(g_libraryStrings, "KVLIB3_STRINGS_ENGLISH", SetLibraryStrings); }
-void DoneKvConstUnit() { CloseGlobalTable(g_libraryStrings, SetLibraryStrings); }
+void InitKvSrMgrUnit() { g_resourceManagerStrings.Open(); }
+void DoneKvSrMgrUnit() { g_resourceManagerStrings.Close(); }
+void InitKvConstUnit() { g_libraryStrings.Open(); }
+void DoneKvConstUnit() { g_libraryStrings.Close(); }
 
 }  // namespace kv
